The converter works only from a named file to a named file, so it cannot take part in a pipeline. Given `-i -`, it looks for a file called `-` in the current folder, and given `-o -`, it creates one. Please let `-` mean standard input after `-i` and standard output after `-o`, separately or together. The job size limit must hold for piped jobs too, and a failed conversion must send no partly rendered PDF down the pipe. A file really named `-` should stay reachable as `./-`. Conversions between other named files must behave as before.

`convert` treats both options as file names without exception. It builds a `QFile` from `options.input`, and it turns `options.output` into an absolute path with `QFileInfo`. A print filter usually receives its job on one stream and hands the result to the next program on another. To use this converter there, a wrapper script has to spool the job to disk, run the conversion and copy the PDF back out. The usual command line convention for avoiding this is a lone `-`, and at present that text is just another file name.

Two inputs show the present behaviour. With `-i - -o out.pdf` in a folder that has no file called `-`, `in.open` fails and the user gets a message starting with `cannot read -: `, even if a valid job is waiting on the pipe. With `-i job.pcl -o -`, the target becomes the path of a file named `-` in the current folder, so process 1234 writes to `-.1234.tmp` first and nothing reaches standard output. With the new lines, the first command reads the pipe to its end and writes `out.pdf`, while the second sends the finished PDF to standard output and creates no file called `-`.

The meaning of `-` belongs in `convert`, not in a new member of `Options`. The struct already carries the value as text, and a flag beside it would be a second place to keep in agreement. The parser needs no new logic, because a switch takes the argument after it as its value. There is one point worth writing down, though: the output switch may also arrive as the two arguments `-` and `o`. In `-i - - o a.pdf` the first `-` is consumed as the value of `-i`, so it cannot be mistaken for the start of a split switch. I extend the comment above `parseCommandLine` to say so.

Reading is where a stream differs most from a file. The present code asks `in.size()` before it reads, so an oversized file is refused without being loaded. A pipe has no size to ask for, and keeping only that check would let a job of any length through. `readStandardInput` therefore collects the job in blocks of at most `kBlockSize` bytes, which is 1 MiB, and stops as soon as the total exceeds `kMaxJobSize`. A job of exactly 256 MiB is still accepted, because the loop tries once more, finds the end and leaves with a size that is not above the limit. A longer one is refused after at most one block too many.

Reading block by block also covers short reads, since a pipe may deliver less than was asked for. An empty block ends the loop, but it can mean either the end of the input or a read error. I check `in.error()` after the loop so that a job cut off by an error is not converted as if it were complete. For a named file I keep the open, the size check and `readAll` in the same order with the same messages. The explicit `close` becomes unnecessary, because the `QFile` now goes out of scope right after the read.

On the output side, `writePdf` takes a path, and its declaration offers no variant for an open device. Passing it something like `/dev/stdout` would depend on the platform and would let a half-rendered document escape if drawing failed. `writePdfToStandardOutput` renders into a `QTemporaryDir` instead and copies the file only after `writePdf` has returned an empty text. If rendering fails, not one byte of the PDF has been sent. The folder removes itself on every return path, so no clean-up code is needed there.

I do not reuse the existing temporary name for this. It sits beside the target so that the rename stays on one file system, and standard output has neither a target folder nor a rename. The current folder may not even be writable for a filter. Once copying has begun, a failure of the receiving side can still leave it with a truncated PDF, which no writer to a pipe can prevent. What I can do is report it, so both the `fwrite` count and the result of `fflush` are checked.

The title needs a decision as well, because it is taken from the target's name. For standard output I use the input's base name, so `a.b.pcl` gives `a.b`. If both ends are streams there is no name at all, and the title is then `PCL job`. The resolution is still the larger of the two options. I compute it ahead of the branch so that both ways of writing use the same figure. The message for a job without pages now says `standard input holds no page` for a piped job, since `- holds no page` would puzzle the user.

The notable incompatibility is that a bare `-` no longer names a file. `./-` does not compare equal to `kStandardStream`, so it takes the ordinary file route for input and output alike. One thing still has to be checked outside this code: `convert` hands its notes back through a list, and `main.cpp` probably prints them. They must go to standard error, or they would mix with a PDF on standard output. The usage text there probably deserves a mention of `-` too.

A parser test should pin that `-i - - o a.pdf` yields the input `-` and the output `a.pdf`. For the conversion itself, a test that runs the program with redirected streams is the most direct. It should check that a small job gives output starting with `%PDF`, that an empty pipe gives an error and no output, and that no file named `-` appears in the working folder. A conversion between two ordinary names belongs beside it, to confirm that this route is unaffected.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -16,6 +17,13 @@
 // Jobs larger than this are not PCL jobs of this program.
 constexpr qint64 kMaxJobSize = 256LL * 1024 * 1024;
 
+// Standard input is read in blocks of at most this size.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// Stands for standard input as the input and for standard output as the output. A file of that
+// name is reached as "./-".
+constexpr char kStandardStream[] = "-";
+
 // Accepts whole numbers from 72 to 2400, both included, and leaves value alone otherwise. "300"
 // passes, while "71" and "300dpi" are refused.
 bool readNumber(const QString& text, int& value) {
@@ -26,10 +34,46 @@
     return true;
 }
 
+// Reads standard input to its end into job. Returns an empty text, or why there is no job.
+QString readStandardInput(QByteArray& job) {
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return "cannot read standard input: " + in.errorString();
+    // A pipe has no size to check beforehand, so reading stops once the limit is passed.
+    while (job.size() <= kMaxJobSize) {
+        const QByteArray block = in.read(kBlockSize);
+        if (block.isEmpty()) break;
+        job += block;
+    }
+    if (in.error() != QFileDevice::NoError) return "cannot read standard input: " + in.errorString();
+    if (job.size() > kMaxJobSize) return "standard input is too large for a print job";
+    return QString();
+}
+
+// Renders into a temporary folder and copies the PDF only when it is complete, so a failed
+// rendering sends nothing. The folder removes itself.
+QString writePdfToStandardOutput(const Result& result, const Faces& faces, int resolution, const QString& title) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return "cannot create a temporary folder: " + folder.errorString();
+    const QString path = folder.filePath("job.pdf");
+    const QString error = writePdf(result.pages, faces, path, resolution, title);
+    if (!error.isEmpty()) return error;
+
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return "cannot read " + path + ": " + in.errorString();
+    const QByteArray pdf = in.readAll();
+    if (in.error() != QFileDevice::NoError) return "cannot read " + path + ": " + in.errorString();
+    const std::size_t size = static_cast<std::size_t>(pdf.size());
+    if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        return "cannot write the PDF to standard output";
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Takes the arguments in pairs of switch and value. A repeated switch overwrites the earlier
-// value, and on an error the options read so far stay filled in.
+// value, and on an error the options read so far stay filled in. A "-" in the place of a value is
+// kept as it is: "-i", "-", "-", "o", "a.pdf" reads standard input and writes "a.pdf".
 QString parseCommandLine(const QStringList& arguments, Options& options) {
     for (int i = 0; i < arguments.size(); ++i) {
         QString sw = arguments[i];
@@ -57,12 +101,18 @@
 }
 
 QString convert(const Options& options, QStringList& notes) {
-    QFile in(options.input);
-    if (!in.open(QIODevice::ReadOnly)) return "cannot read " + options.input + ": " + in.errorString();
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (in.size() > kMaxJobSize) return options.input + " is too large for a print job";
-    const QByteArray job = in.readAll();
-    in.close();
+    const bool fromStandardInput = options.input == kStandardStream;
+    QByteArray job;
+    if (fromStandardInput) {
+        const QString error = readStandardInput(job);
+        if (!error.isEmpty()) return error;
+    } else {
+        QFile in(options.input);
+        if (!in.open(QIODevice::ReadOnly)) return "cannot read " + options.input + ": " + in.errorString();
+        // The size is checked before reading, so an oversized file is never loaded into memory.
+        if (in.size() > kMaxJobSize) return options.input + " is too large for a print job";
+        job = in.readAll();
+    }
 
     const Faces faces;
     notes << faces.notes();
@@ -70,15 +120,23 @@
     // drawn.
     const Result result = interpret(job, [&faces](const FontSpec& f, char32_t c) { return faces.advance(f, c); });
     notes << result.notes;
-    if (result.pages.empty()) return options.input + " holds no page";
+    if (result.pages.empty()) {
+        return (fromStandardInput ? QString("standard input") : options.input) + " holds no page";
+    }
+
+    // One figure goes to the writer, the finer of the two: 300 by 600 gives 600.
+    const int resolution = std::max(options.xResolution, options.yResolution);
+    if (options.output == kStandardStream) {
+        // Without a target the name comes from the input: "a.b.pcl" gives "a.b".
+        const QString title = fromStandardInput ? QString("PCL job") : QFileInfo(options.input).completeBaseName();
+        return writePdfToStandardOutput(result, faces, resolution, title);
+    }
 
     // Written beside the target under a temporary name, so a reader never sees a half-made PDF.
     const QString target = QFileInfo(options.output).absoluteFilePath();
     // For process 1234 "out.pdf" becomes "out.pdf.1234.tmp". Being in the target's folder keeps
     // the rename on one file system, and the process number keeps two running converters apart.
     const QString temporary = target + QString(".%1.tmp").arg(QCoreApplication::applicationPid());
-    // One figure goes to the writer, the finer of the two: 300 by 600 gives 600.
-    const int resolution = std::max(options.xResolution, options.yResolution);
     // The name passed along comes from the target, not the temporary file: "a.b.pdf" gives "a.b".
     const QString error = writePdf(result.pages, faces, temporary, resolution, QFileInfo(target).completeBaseName());
     if (!error.isEmpty()) {
